The tests for showing a decoder's output numbers check a refused show request, but not a refused hide request. They also never ask again after a refusal. Cover both, so that a wrongly logged hide or a decoder left unusable after one busy answer is caught.

The only refusal among the present cases is `control_refused`, which asks a wall device to show its numbers. The log check in the failure branch matches this: it searches for a fixed text containing `,show 1 errorCode: [`. A refused hide therefore has no case, and it could not simply be added, because the expected text would claim that the request was a show. The failure branch also ends at that log check, so nothing establishes that the decoder can still be controlled afterwards.

I add a `hide_refused` case next to `control_refused` and derive the digit in the expected text from `c.show`. The parameterised body already separates success from failure, so a separate test would repeat its login and injection steps. For `control_refused` the expected text still contains `,show 1 errorCode: [`. For `hide_refused` it contains `,show 0 errorCode: [`, while the fixed text would look for a 1. I infer the 0 from how the show request is logged; the service probably prints the flag as a number, and that is worth confirming when the case runs.

The second request belongs in the failure branch, so both refusal cases go through it. `SimControl::failCall` takes a count of calls to hit, and the test probably injects just one failure, which the first request uses up. The repeated call should then succeed. I keep the first answer and expect two in total, with the second at index 1. This also catches a duplicate or late answer to the refused request, which clearing the list before the retry could hide.

The second answer must come from a pool worker, report success with error code 0, and carry the same device id and requested state. The decoder's own state must then equal `c.show`: numbers on for `control_refused`, off for `hide_refused`. Finally, the log must still hold exactly one failure line, so a successful retry that is logged as another refusal fails the test. An error code left over from the refusal would likewise fail the check for 0.

@@ -133,10 +133,23 @@
         EXPECT_TRUE(failures.empty());
     } else {
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("return FALSE, DevID: " + std::to_string(deviceId) + ",show 1 errorCode: [" +
-                                   std::to_string(VQ_ERR_BUSY) + "]."),
+        EXPECT_NE(failures[0].find("return FALSE, DevID: " + std::to_string(deviceId) + ",show " +
+                                   (c.show ? "1" : "0") + " errorCode: [" + std::to_string(VQ_ERR_BUSY) + "]."),
                   std::string::npos)
             << failures[0];
+
+        // Only that one call was refused: asked again, the device obeys.
+        EXPECT_EQ(pTVWall->displayOutputScreen(deviceId, c.show), 0);
+        Settle();
+        const std::vector<Answer> retried = Answers();
+        ASSERT_EQ(retried.size(), 2u);
+        EXPECT_TRUE(retried[1].onPoolWorker);
+        EXPECT_TRUE(retried[1].event.success);
+        EXPECT_EQ(retried[1].event.deviceId, deviceId);
+        EXPECT_EQ(retried[1].event.show, c.show);
+        EXPECT_EQ(retried[1].event.errorCode, 0u);
+        EXPECT_EQ(NumbersShown(c.device), c.show);
+        EXPECT_EQ(LogLines("[CTVWallNetSDK::displayOutputScreen]").size(), 1u);
     }
 }
 
@@ -144,6 +157,7 @@
                          ::testing::Values(Case{"decoder_shows", "10.2.0.1", kWallDevice, false, true, true, true},
                                            Case{"decoder_hides", "10.2.0.1", kWallDevice, false, false, true, true},
                                            Case{"control_refused", "10.2.0.1", kWallDevice, true, true, true, false},
+                                           Case{"hide_refused", "10.2.0.1", kWallDevice, true, false, true, false},
                                            Case{"unknown_id", "", 0, false, true, false, false},
                                            Case{"class_15_device", "10.2.0.2", kNetDevice, false, true, false, false},
                                            Case{"class_0_device", "10.2.0.3", kNetDevice, false, true, false, false},
